The estimates fuzz target reads its input only from bytes in memory, although the reader also accepts any open device. A device that delivers its data a few bytes at a time is therefore not covered here. The target also never checks that content after the last line of an estimates file is ignored. We want the target to confirm that the same bytes give the same estimates, or the same error number and description, when they arrive in small pieces, and that a valid file followed by arbitrary bytes still reads as it did alone.

The target calls `readEstimates(bytes)` once on the raw input and later calls `readEstimates(written)` on what the writer made of it. Both calls pass a `QByteArray`, so the bytes are complete in memory before the reader starts. Nothing in these places passes a device to the reader.

I know that the program's interface promises more than this. `readEstimates` has a second overload that takes a `QIODevice&`, and the reader is documented to stop after the last field and read nothing behind it. Both promises suit a fuzz target, because each one states that two readings must agree, whatever the input is.

The in-memory overload probably wraps the bytes in a `QBuffer` and calls the device overload. If so, passing a `QBuffer` from the target would repeat the same work and prove little. A useful second device has to behave differently, so I want a sequential one that returns fewer bytes than the reader asks for. A line then arrives in several parts, and a CR LF pair or a multi-byte UTF-8 character can be split between two calls. A small `QIODevice` subclass inside the anonymous namespace does this, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The subclass has to follow Qt's rules for sequential devices, or a failed check would blame the reader for a fault of the test. `readData` returns -1 once the bytes are used up, since 0 from a sequential device means that no data is available at the moment. `bytesAvailable` adds the base class's count to the bytes not yet handed out, because `QIODevice` keeps its own buffer and `atEnd()` depends on the total. `writeData` is pure virtual in the base class, so it needs an override, and returning -1 is right for a device that is opened only for reading.

The piece size should vary between inputs but be the same whenever an input is replayed. I derive it from the input length as `1 + size % 64`, which gives 1 to 64 bytes. Taking it from the first byte of the data would also work, but that byte belongs to the plan type code in a valid file, so nearly every valid input would get one of very few sizes. Reserving an extra byte for it would change what the existing inputs mean, and I do not want that.

The comparison has to cover failures as well as successes. `Estimates` has an `operator==`, but `FileError` has none, so comparing the two variants directly does not compile. `sameReading` first compares which alternative each variant holds, then compares either the number and description of the errors or the estimates themselves. Comparing the description matters because it can name a line, and a reader that lost count between pieces might still return the right number.

Take an input of 70 bytes that ends long before line 584. Under the present lines it is read once from memory, and the resulting error is the only one the target looks at. Under the new lines `piece` is 7, because 70 % 64 is 6, and the same 70 bytes are read again from a device that hands out at most 7 at a time. Both readings have to give the same error number and the same description. If they differ, the failure prints the piece size and what each reading produced.

For the second promise I append the fuzzer's input to `written` and read the result. `written` is the better base, because `checkWritten` has already required it to contain exactly `kEstimatesLines` line feeds, and it ends with one. The appended bytes therefore start on a new line and cannot extend the last field. Appending to the raw input would not be safe in this way, since its last line may have no line feed, and the extra bytes would then change a real field.

Take a complete input of 4096 bytes. Today `written` ends at line 584, so the second reading has nothing behind the last field that it could wrongly use. Under the new lines `followed` holds those 584 lines and then all 4096 input bytes, whose first line stands at line 585. The estimates must equal those in `again`, both from memory and from the device, where `piece` is 1 because 4096 % 64 is 0. The tail may be invalid UTF-8 or one very long line, and it must still have no effect.

I do not check the device's position after reading, or how many bytes it has handed out. `QIODevice` reads ahead into its buffer, so the count of delivered bytes says nothing about what the reader used. The position would tie the target to how the reader fetches its lines. Comparing results pins down what a caller relies on and leaves the implementation free.

The piecewise check belongs directly after the first reading, before the error branches return, so that inputs which end in an error are covered too. The check with appended bytes belongs at the end, where `written` and `again` are known to be good. The existing checks keep their conditions and order. The cost is one more reading for every input and two more for those that are read successfully, which seems acceptable for files of this size. The opening comment describes what the target checks, so it has to mention both additions.

@@ -2,14 +2,18 @@
 // The estimates-file reader on any bytes: it gives only the documented errors (a line longer
 // than its limit, a file that ends early, a number field that holds no number), and what it reads
 // is what the writer writes and the reader reads again: read, write, read gives the first reading.
+// A device that hands the bytes out in small pieces reads like the bytes in memory, and whatever
+// follows the last line of a file changes nothing.
 #include "EntryText.h"
 #include "EstimatesFile.h"
 #include "FuzzSupport.h"
 
+#include <QIODevice>
 #include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace nestwise;
 
@@ -17,6 +21,55 @@
 
 std::string describe(const FileError& error) {
     return std::to_string(error.number) + " " + error.description.toStdString();
+}
+
+using Reading = std::variant<Estimates, FileError>;
+
+std::string describeReading(const Reading& reading) {
+    const FileError* error = std::get_if<FileError>(&reading);
+    return error ? "error " + describe(*error) : std::string("estimates");
+}
+
+// True when both give the same estimates, or the same error in the same words.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.index() != b.index()) return false;
+    if (const FileError* error = std::get_if<FileError>(&a)) {
+        const FileError& other = std::get<FileError>(b);
+        return error->number == other.number && error->description == other.description;
+    }
+    return std::get<Estimates>(a) == std::get<Estimates>(b);
+}
+
+// A sequential device, as a pipe is one, that hands out at most `piece` bytes at a time.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 piece) : m_bytes(bytes), m_piece(piece) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_at + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_at == m_bytes.size()) return -1;
+        const qint64 n = std::min<qint64>({maxSize, m_piece, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.constData() + m_at, n, data);
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_piece;
+    qint64 m_at = 0;
+};
+
+Reading readInPieces(const QByteArray& bytes, qint64 piece) {
+    PieceDevice device(bytes, piece);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), "the device opens");
+    return readEstimates(device);
 }
 
 void checkWritten(const QByteArray& bytes) {
@@ -35,6 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto read = readEstimates(bytes);
+
+    // From a device, in pieces of 1 to 64 bytes, the input reads the same, errors included.
+    const qint64 piece = 1 + static_cast<qint64>(size % 64);
+    const Reading inPieces = readInPieces(bytes, piece);
+    FUZZ_CHECK(sameReading(inPieces, read),
+               "in pieces of " + std::to_string(piece) + ": " + describeReading(inPieces) +
+                   "; from memory: " + describeReading(read));
 
     // Lines as the format counts them: each ended by a line feed, the last one maybe not.
     QList<QByteArray> lines = bytes.split('\n');
@@ -94,5 +154,13 @@
     FUZZ_CHECK(std::get<Estimates>(again) == first, "read, write, read differs from read");
     FUZZ_CHECK(std::get<QByteArray>(writeEstimates(std::get<Estimates>(again))) == written,
                "written twice differs");
+
+    // The reader stops after the last line, so any bytes behind it, here the input, do nothing.
+    const QByteArray followed = written + bytes;
+    FUZZ_CHECK(sameReading(readEstimates(followed), again),
+               "bytes after the last line change the reading");
+    FUZZ_CHECK(sameReading(readInPieces(followed, piece), again),
+               "bytes after the last line change the reading in pieces of " +
+                   std::to_string(piece));
     return 0;
 }
